The start-up benchmark reports its first-byte, complete-frame and busy times as medians alone, so a reader cannot tell a steady result from a noisy one. Show how far each of these three times spreads over the measured runs, beside the medians, for each program reported.

PrintSeries reduces five of the vectors in a Series to one number each through vek::bench::Median and prints a single line per program. A median is a good headline figure because one slow run does not move it, but for the same reason it hides that the slow run happened. With complete-frame times of 80, 82 and 140 ms, the line says 82.0 ms, exactly as it does for 81, 82 and 83 ms. Somebody comparing two programs, or the same program on two days, needs to know which of these cases they have.

The values are already in the Series, so nothing more has to be measured; the spread only has to be printed. I choose the least and the largest value rather than a standard deviation, because start-up times usually have a long upper tail, and two plain times in milliseconds can be read directly against the median above them. The range goes on a second line, since the existing line already carries five figures. That line stays as it is, so anyone used to reading it finds the same text. Memory stays out of the range: the need here is about times, which depend on what else the machine is doing.

One case needs care. BusyMs, which probably fills busy_ms, gives -1 when schedstat cannot be read, and a range starting at -1.0 ms would look like a measurement. MibText already answers "unknown" for a negative value, so the range text follows that convention: busy times of 3.0, -1 and 3.2 give "unknown", while 3.0, 3.1 and 3.2 give "3.0 to 3.2 ms". One unreadable run is enough to make the range unknown, because the true extremes are then not known either.

For the 80, 82 and 140 ms example, the new line shows "80.0 to 140.0 ms" for the complete frame, and the steady example shows "81.0 to 83.0 ms". The helper dereferences the extremes, so it relies on at least one value, and its comment says so; the benchmark runs a fixed, non-zero number of times. A test should pin down these two ranges, a single value giving the same number twice, and the negative case.

@@ -10,6 +10,7 @@
 // dialog's at its menu.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,11 +186,25 @@
   return text;
 }
 
+// The least and the largest of the times (at least one); "unknown" when one of them
+// could not be read (negative).
+std::string RangeText(const std::vector<double>& times_ms) {
+  const auto [least, largest] = std::minmax_element(times_ms.begin(), times_ms.end());
+  if (*least < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms", *least, *largest);
+  return text;
+}
+
+// The medians, and below them how far the times spread over the runs.
 void PrintSeries(const char* label, const Series& series) {
   std::printf("  %-24s first byte %6.1f ms, complete frame %6.1f ms, busy %5.1f ms, VmHWM %s, RssAnon %s\n", label,
               vek::bench::Median(series.first_byte_ms), vek::bench::Median(series.frame_ms),
               vek::bench::Median(series.busy_ms), MibText(vek::bench::Median(series.hwm_kib)).c_str(),
               MibText(vek::bench::Median(series.anon_kib)).c_str());
+  std::printf("  %-24s least to largest over the runs: first byte %s, complete frame %s, busy %s\n", "",
+              RangeText(series.first_byte_ms).c_str(), RangeText(series.frame_ms).c_str(),
+              RangeText(series.busy_ms).c_str());
 }
 
 void PrintMenuMemory(const char* label, const Series& series) {
